The render thread tests hold a render inside its stretch, but the stand-in stretch ignores the cancellation it is given, and nothing checks that a running render is ever told to stop. A broken cancellation would go unnoticed and would show up only as wasted work or a slow shutdown. Please have the tests show that a held render learns it is no longer wanted, both when a newer setting overtakes it and when its engine is destroyed. Also check that the render following a burst of setters stretches with the newest quality.

The stand-in, StretchHeldByTheTest, counts its calls in gStretches and then sleeps until the test clears gHoldStretch or its deadline, set 60 seconds after the call, passes. It hands cancelled on to mokan::stretchBufferStereo but never looks at the answer itself. That suits its present purpose, because a setter that waited for the render would then wait for the test. The price is that the tests learn nothing about what the engine tells a running render.

This matters because the engine relies on that answer in two situations. Its interface says that an overtaken render stops at its next check, and that the check is also true once the destructor has overtaken the render. If either signal broke, the count of two stretches after the burst could still hold: the stale render would simply run to its end before the newest request started. The cost would be late risers, or a destructor that waits for a long render.

I want the stand-in to report two more facts per call. One is the quality it receives, stored in gLastQuality before gStretches goes up, so a test that has seen the count also sees the matching quality. The other is whether the render is cancelled by the time the hold ends, counted in gCancelledStretches. I take that answer before calling the real stretch, so the result does not depend on how much signal there is to process.

Recording alone is not enough for the new cases, because the hold must also be able to end on the cancellation itself. I could make the stand-in always let go when cancelled, but that would spoil the existing test: the held render would escape during the burst, and the hold would no longer prove that setters return while a render is stuck. So letting go becomes a choice, gLetGoWhenCancelled. A second stand-in function would also work, but it would repeat the deadline and the counting for one extra condition.

With three tests sharing these variables, resetting them by hand invites a stale count. HoldStretches sets both counters to 0, stores the choice and raises gHoldStretch last. The existing test calls it with false, so its loop runs under the same two conditions as before. gLastQuality needs no reset, since it is read only after a stretch has overwritten it.

For the existing test I add two checks after WaitIdle. The cancelled count must be 1: the held render is overtaken by the burst before the hold is lifted, while the newest one has nothing after it. The last quality must be kStretchQualityLow. That relies on the burst selecting low quality, which I still have to confirm in the setter list; the engine's default is high, so the check does distinguish the two.

The overtaking case starts with UseFastSettings, which gives 8000 Hz, 240 BPM and half a beat, and then changes the tempo to 120 BPM. Under the present loop the first stretch would stay held, because gHoldStretch is still true, and the second would begin only after the 60 second deadline. Under the new loop, cancelled() turns true with the tempo change, the first stretch returns and the count reaches 2 while the hold is still on. The second stretch is current, so it stays held until the test clears gHoldStretch. The resulting riser body is half a beat at 120 BPM, or 0.25 seconds, which is 2000 frames at 8000 Hz; the old tempo would give 1000.

The deadline needs some thought here. WaitUntil waits up to 120 seconds, longer than the hold, so a missing cancellation would still let the second stretch begin eventually and the wait alone would pass. That is why the cancelled count has to be checked as well: a stretch that leaves on the deadline without being cancelled does not raise it, and the test fails with 0 instead of 1.

The destruction case holds the engine in a unique_ptr, waits for the first stretch and resets the pointer while gHoldStretch is still true. The render thread member is stopped during destruction, and that waits for the running work, so once reset returns the counters are final and can be read safely. One stretch and one cancelled stretch are expected. If the destructor did not signal, reset would last until the deadline and the cancelled count would be 0. I avoid a check on elapsed time, since that would depend on the load of the machine.

The comment above the stand-in says it holds whatever the cancellation says, which is true only without the new choice, so its wording has to change. The opening comment should also mention the signal to stop, since it lists what these tests cover. No header is needed beyond the present ones: memory and atomic are included already, and CancelCheck may be asked from any thread.

@@ -1,6 +1,7 @@
 // The engine's render thread: the setters, the audio thread's among them,
 // never wait for a render, allocate nothing and free nothing; a burst of
 // requests while a render runs costs one more render, not one per request;
+// a render overtaken by a request or by the engine's end is told to stop;
 // and the thread that runs them wakes for every request and stops for good.
 #include "engine/processor.h"
 #include "engine/wakeable_thread.h"
@@ -58,25 +59,41 @@
 
 // A stretch that holds the render until the test lets it go (for at most a
 // minute), whatever the cancellation says: a setter that waited for the
-// render would wait for the test.
+// render would wait for the test. With gLetGoWhenCancelled the cancellation
+// ends the hold too.
 std::atomic<bool> gHoldStretch{false};
+std::atomic<bool> gLetGoWhenCancelled{false};
 std::atomic<int> gStretches{0};
+std::atomic<int> gCancelledStretches{0}; // cancelled by the end of their hold
+std::atomic<EStretchQuality> gLastQuality{mokan::kStretchQualityHigh};
+
+// Starts the counts afresh and holds every stretch from now on.
+void HoldStretches(bool letGoWhenCancelled)
+{
+  gStretches = 0;
+  gCancelledStretches = 0;
+  gLetGoWhenCancelled = letGoWhenCancelled;
+  gHoldStretch = true;
+}
 
 void StretchHeldByTheTest(const std::vector<float>& inL, const std::vector<float>& inR, double ratio,
                           std::vector<float>& outL, std::vector<float>& outR, double sampleRate,
                           EStretchQuality quality, const CancelCheck& cancelled)
 {
+  gLastQuality = quality;
   ++gStretches;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (gHoldStretch.load() && std::chrono::steady_clock::now() < deadline)
+  while (gHoldStretch.load() && !(gLetGoWhenCancelled.load() && cancelled()) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (cancelled())
+    ++gCancelledStretches;
   mokan::stretchBufferStereo(inL, inR, ratio, outL, outR, sampleRate, quality, cancelled);
 }
 
 TEST(RenderThread, SettersReturnWhileARenderRunsAndOnlyTheNewestRequestRunsAfterIt)
 {
-  gStretches = 0;
-  gHoldStretch = true;
+  HoldStretches(false);
   MokanProcessor engine(&StretchHeldByTheTest);
   UseFastSettings(engine);
   engine.setSample(MakeHit(2000, 8000.0), 0.0, 0.0);
@@ -101,12 +118,48 @@
   gHoldStretch = false;
   WaitIdle(engine);
   EXPECT_EQ(gStretches.load(), 2) << "the overtaken requests never ran";
+  EXPECT_EQ(gCancelledStretches.load(), 1) << "only the held render was overtaken";
+  EXPECT_EQ(gLastQuality.load(), mokan::kStretchQualityLow) << "the newest request has the newest quality";
   const auto riser = engine.consumeRiser();
   ASSERT_NE(riser, nullptr);
   EXPECT_EQ(riser->sampleVersion, engine.settings().sampleVersion);
   EXPECT_EQ(riser->sampleRate, 11025.0);
   EXPECT_EQ(riser->riserFrames, 3324) << "one beat at 199 BPM and 11025 Hz";
   EXPECT_EQ(riser->transitionMode, mokan::kTransitionBeatTail);
+}
+
+TEST(RenderThread, ANewerRequestTellsTheRunningRenderToStop)
+{
+  HoldStretches(true);
+  MokanProcessor engine(&StretchHeldByTheTest);
+  UseFastSettings(engine);
+  engine.setSample(MakeHit(2000, 8000.0), 0.0, 0.0);
+  ASSERT_TRUE(WaitUntil([] { return gStretches.load() == 1; }));
+
+  engine.setBPM(120.0, false);
+  ASSERT_TRUE(WaitUntil([] { return gStretches.load() == 2; }));
+  EXPECT_EQ(gCancelledStretches.load(), 1) << "the cancellation, not the deadline, ended the first hold";
+
+  gHoldStretch = false;
+  WaitIdle(engine);
+  EXPECT_EQ(gCancelledStretches.load(), 1) << "the newest render was not cancelled";
+  const auto riser = engine.consumeRiser();
+  ASSERT_NE(riser, nullptr);
+  EXPECT_EQ(riser->riserFrames, 2000) << "half a beat at 120 BPM and 8000 Hz";
+}
+
+TEST(RenderThread, DestroyingTheEngineTellsTheRunningRenderToStop)
+{
+  HoldStretches(true);
+  auto engine = std::make_unique<MokanProcessor>(&StretchHeldByTheTest);
+  UseFastSettings(*engine);
+  engine->setSample(MakeHit(2000, 8000.0), 0.0, 0.0);
+  ASSERT_TRUE(WaitUntil([] { return gStretches.load() == 1; }));
+
+  engine.reset(); // returns once the render thread has exited
+  EXPECT_EQ(gCancelledStretches.load(), 1) << "the cancellation, not the deadline, ended the hold";
+  EXPECT_EQ(gStretches.load(), 1);
+  gHoldStretch = false;
 }
 
 #if MOKAN_COUNT_ALLOCATIONS
